When a write-ahead log has been restarted and only partly overwritten, its tail still holds frames of the earlier log. Read without a usable index, readLog takes most of those leftovers for damaged frames of the current log. It then reports their page numbers and sizes, and counts their commits as extra saves, though that work was finished with long ago. For a log whose header checks out, such leftovers should be reported as frames with no page and no size, and should end no save. Frames of the current log with only their salts damaged must still be recognised.

The second pass of readLog goes over the frames past log.taken(). When frameAt refuses a frame, the code decides through own whether the frame header still belongs to this log. Today own is true if the header has the log's salts, or if log.sumHolds(n) is true. The second half is meant for a frame that lost only its salts: its page number and page are sound, so the checksum still chains on from the frame before it.

The trouble is that a leftover frame of an earlier log passes the same test. SQLite restarts a log by writing a new header with new salts and overwriting from the front, so the old frames behind the new ones stay as they were. Probably sumHolds checks a frame only against the checksum stored by its direct predecessor, as its name and this use suggest. The first leftover then fails, because its predecessor is now a new frame. The second leftover follows an old frame, however, and the old chain between those two is unbroken, so own becomes true for it and for the leftovers after it.

Take a log with a valid header and five whole frames, read with no index. Frames 1 and 2 are current and frame 2 commits; frames 3 to 5 are leftovers, and frames 4 and 5 each have commit size 7. Under the present lines, frame 3 gives page 0 and size 0, but frames 4 and 5 give their old page numbers and size 7. The condition before endSave asks for n <= confirmed and a nonzero size. Without an index, confirmed is probably the count of whole frames, so both leftovers end a save, at 4 and at 5. The log is reported with three saves when it holds one.

What tells the two cases apart is position. A restarted log is written from the front, so no leftover lies before a frame of the current log. I therefore keep ownUpTo, the last frame known to be this log's. It starts at the largest of three values: the last frame taken, the last frame the index confirms when there is one, and the last frame past those that carries the log's salts. The checksum alone is trusted only up to ownUpTo + 1, and each frame accepted beyond ownUpTo moves it forward. In the example the scan finds no salted frame past 2, so ownUpTo is 2. Frame 3 may be tested and fails, and frames 4 and 5 are out of reach, which leaves one save.

The simplest alternative is to stop at the first frame without the log's salts, which is what the read-only copy does past the taken frames. That would lose frames whose salts alone are damaged, and this branch exists partly to recognise those. Trusting the checksum only when the previous header has the right salts would lose the second of two such frames in a row. With ownUpTo, if frames 4 and 5 of a five-frame log both have damaged salts, the scan gives 3, frame 4 chains on and moves ownUpTo to 4, and then frame 5 is accepted as well.

A header that fails its own checksum needs separate treatment. Its salts may be the damaged part, and then no frame would match them even though all of them belong to the log. In that case I let ownUpTo be the whole frame count, so the present decision stands unchanged. With an index that applies, frames up to confirmed are also within reach, so they are judged as they are now.

The out.frames list keeps one entry per frame, because the loop still pushes an entry for each leftover, only with page 0 and size 0. Callers that index into it by frame number are safe. The extra cost is one backward read of frame headers, which ends at the first salted frame it meets, and in return most leftovers no longer need their checksum computed.

A test should write a longer log, restart it, write a shorter one, and read that without an index, with at least two leftovers so that an old chain exists. It should expect one save per current commit and zero page and size for the leftovers. A second case should damage the salts of two neighbouring frames at the end of a log and expect both to keep their page numbers. A third should do the same in the middle, with an intact frame behind them.

@@ -1,4 +1,5 @@
 #include "LogReader.h"
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,22 @@
 
 namespace {
 constexpr int kFileHeaderBytes = 100;
+
+// The last frame known to be this log's: taken by SQLite, counted by its
+// index (0 without one), or carrying its salts. A log started again is
+// written over from its first frame, so what an earlier log left lies behind
+// every frame of this one. A header that fails its checksum may have lost the
+// salts themselves: no frame can be told from a leftover by them then, and
+// every frame is let through.
+qint64 lastKnownOwn(const LogReader& log, qint64 counted)
+{
+    if (!log.valid()) return log.frameCount();
+    const qint64 known = std::max(counted, log.taken());
+    uchar header[LogReader::kFrameHeaderBytes];
+    for (qint64 n = log.frameCount(); n > known; --n)
+        if (log.readFrameHeader(n, header) && log.hasSalts(header)) return n;
+    return known;
+}
 } // namespace
 
 LogContents readLog(int fd, const LogIndex& index)
@@ -240,17 +257,25 @@
     pages.clear();
     startSave();
     qint64 lastSave = log.taken();
+    // Frames an earlier log left chain on from one another too: a checksum
+    // alone tells a frame this log's only up to the one right after the last
+    // known to be.
+    qint64 ownUpTo = lastKnownOwn(log, indexed ? confirmed : 0);
     for (qint64 n = log.taken() + 1, frames = log.frameCount(); n <= frames; ++n) {
         if (!log.frameAt(n, frame)) {
             // A damaged frame whose header is still this log's (its salts, or its checksum holds with
-            // only them damaged) tells its page and whether it ends a save.
+            // only them damaged, where no earlier log's frames can lie) tells its page and whether it
+            // ends a save.
             uchar header[LogReader::kFrameHeaderBytes];
-            const bool own = log.readFrameHeader(n, header) && (log.hasSalts(header) || log.sumHolds(n));
+            const bool own = log.readFrameHeader(n, header)
+                && (log.hasSalts(header) || (n <= ownUpTo + 1 && log.sumHolds(n)));
+            if (own) ownUpTo = std::max(ownUpTo, n);
             out.frames.push_back({own ? readBigEndian32(header) : 0u, own ? readBigEndian32(header + 4) : 0u, false});
             pages.push_back(out.frames.back().page);
             // The save's record may be on it.
             if (saveValue && saveValue->isEmpty()) saveValue.reset();
             // The last save the index counted, its commit frame damaged: a save all the same.
+            // A frame not known to be this log's has size 0 here and ends none by itself.
             if (n <= confirmed && ((n == confirmed && indexed) || out.frames.back().size != 0)) {
                 endSave(std::move(pages), n);
                 pages.clear();
